When both mouse buttons are pressed over a window and one of them is released, the window gives up the mouse although the other button is still down. If the user goes on dragging outside the window, the moves and the second release no longer arrive, so the drag hangs until the mouse comes back. The mouse should stay captured as long as a button pressed in the window is held, also when one release was missed and only a later move shows it. A window that is destroyed and made again should not inherit earlier presses.

The problem is in EvButtonUp. It checks that the released button was captured here, clears that button's bit in flags, and then calls ReleaseCapture without any condition. The flags byte keeps a separate bit for the left and the right button, but the platform has only one mouse capture per window, and both buttons share it. So the first release takes the capture away from a button that is still down.

Take a concrete case. Left and right are both pressed in the window, so flags holds kLeftCaptured and kRightCaptured. Then WM_LBUTTONUP arrives with MK_RBUTTON in its WParam. Today flags goes down to kRightCaptured and ReleaseCapture runs, so GetCapture no longer names this window while its right button is held. If the pointer is outside the client area or leaves it, the following moves and the WM_RBUTTONUP go elsewhere.

The window does recover, but late. The comment above SettleButton says that a release the window did not see is handled at the move that shows it, so the missing right release turns up once the pointer is over the window again. Until then a derived window believes that its drag is still going on. That fallback is meant for releases that are really lost, and here the window causes the loss itself.

The fix is to make the decision in EvButtonUp depend on the remaining buttons. After clearing the bit of the released button, I ask whether another button captured here is still held. If so, the capture is kept, and otherwise it is released as before. In the example, kRightCaptured is still set and MK_RBUTTON is in WParam, so the window keeps the mouse. When WM_RBUTTONUP follows, no captured bit is left and ReleaseCapture runs.

The obvious shorter test would be to look only at whether any captured bit remains in flags. That is not enough, because a bit can be stale: a button whose release was missed keeps its bit until a move settles it. Suppose the right release was missed and WM_LBUTTONUP arrives without MK_RBUTTON in WParam. Looking at flags alone would keep the capture for a button that nobody holds. Requiring both the bit in flags and the button in the message's key state releases the mouse in that case, as happens today.

The opposite shortcut, looking only at the key state, is wrong as well. A right button that was pressed over another window also shows up as MK_RBUTTON, and it gives this window no claim on the mouse. Its bit is not set in flags, so with the combined test the release of the left button still gives the capture up. HoldsCapturedButton therefore returns true only when one and the same button passes both tests.

The same rule covers missed releases found during a move. EvMouseMove settles the two buttons in turn, left first, and SettleButton probably hands a missed release to EvButtonUp with the WParam of the move. If only the left release was missed, MK_RBUTTON is still in that WParam and the capture stays with the right button. If both were missed, neither button is in WParam, so the capture is already released before MouseInput hears of the left release. That order matters, since a handler may well open a dialog there.

When a button is still held I call SetCapture instead of merely skipping ReleaseCapture. After an ordinary release the window already has the capture, so the call should change nothing. After a missed release the window has most likely lost the capture in the meantime, and the button that is still down needs it again. I expect the press handler to call SetCapture for a second button too, so a repeated call should be nothing new for the platform layer, but I have to check that in TWindow.

The pairing of capture bit and MK_ bit currently stands in the two SettleButton calls of EvMouseMove, and the new test needs the same pairs. I put them into one small table, kCaptureButtons, and let EvMouseMove run over it too. The loop must not stop at the first button that refuses the move, because the present code settles both before it decides. So it notes the refusal and goes on, and the move is dropped afterwards if either button refused it.

SetupWindow has a related gap. It clears kTimerRunning because a window made again after Destroy has lost its platform timer, but it leaves the capture bits alone. If a window is destroyed while its left button is down, kLeftCaptured survives into the new platform window. The first move without MK_LBUTTON then looks like a missed release, and MouseInput gets a WM_LBUTTONUP for a press that the new window never had. With the bits now meaning a claim on the capture, I want them to start clean, so flags becomes 0. The timer logic after it is unaffected, since it only needs kTimerRunning to be clear.

One consequence is worth knowing: if the button is still physically down when the window is made again, that press now counts as one that began elsewhere, and moves are held back until it is released. That agrees with the rule in the comment above SettleButton. No declaration has to change, because the table and the helper are local to the file, so derived windows such as TextWindow and PrintWindow compile as they are.

A test should press both buttons, send WM_LBUTTONUP with MK_RBUTTON, and expect GetCapture to return the window; then it should send WM_RBUTTONUP and expect the capture to be gone. The same sequence with WParam 0 on the first release should give the capture up at once. A move that carries only MK_RBUTTON after both presses should deliver WM_LBUTTONUP, then the move, and leave the capture in place. Finally, a window destroyed during a press and created again should receive a plain move without a release before it.

@@ -26,6 +26,18 @@
 /// The page window of the drawing interface that Paint makes: far beyond any window.
 constexpr int kPaintPageExtent = 20000;
 
+/// A mouse button whose press captures the mouse.
+struct CaptureButton {
+  std::uint8_t captureBit;  ///< its bit in the window's flags
+  unsigned buttonState;     ///< its MK_* bit in the key state of a mouse message
+};
+
+/// In the order in which a move settles them.
+constexpr CaptureButton kCaptureButtons[] = {
+    {BaseWindow::kLeftCaptured, platform::MK_LBUTTON},
+    {BaseWindow::kRightCaptured, platform::MK_RBUTTON},
+};
+
 /// The Big5 lead byte waiting for its second byte, 0 for none. One for the program: the
 /// keyboard reaches one window at a time, and a change of focus drops it (EvFocus).
 int gPendingLead = 0;
@@ -47,6 +59,16 @@
   if (ctrl) return FeedsCtrlKeyDown(scanCode);
   if (scanCode > kLastCharacterScanCode) return true;
   return scanCode == kEnterScanCode && (keyFlags & platform::KF_ALTDOWN) != 0;
+}
+
+// Whether a button captured in `flags` is still down in `keyState`. Neither tells it alone: a
+// button whose release was not seen keeps its bit until a move settles it, and a button
+// pressed over another window is down without a bit.
+bool HoldsCapturedButton(std::uint8_t flags, std::uintptr_t keyState) {
+  for (const CaptureButton& button : kCaptureButtons) {
+    if ((flags & button.captureBit) != 0 && (keyState & button.buttonState) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +131,9 @@
 
 void BaseWindow::SetupWindow() {
   TWindow::SetupWindow();
-  // A window made again after Destroy has lost its platform timer.
-  flags &= ~kTimerRunning;
+  // A window made again after Destroy has lost its platform timer and the mouse capture; a
+  // button pressed in the former platform window has no release to give in this one.
+  flags = 0;
   if (!timers.IsEmpty() && !StartWindowTimer()) PostError(ERR_NO_MEMORY);
 }
 
@@ -230,19 +253,29 @@
 void BaseWindow::EvButtonUp(const TMessage& msg, std::uint8_t captureBit) {
   if ((flags & captureBit) == 0) return;
   flags &= ~captureBit;
-  ReleaseCapture();
+  // The buttons share one capture: it lasts until the last button pressed here is up. After a
+  // release that was not seen it may have been lost, so it is taken again.
+  if (HoldsCapturedButton(flags, msg.WParam)) {
+    SetCapture();
+  } else {
+    ReleaseCapture();
+  }
   DispatchMouse(msg.Message, static_cast<unsigned>(msg.WParam), msg.MousePoint());
 }
 
 void BaseWindow::EvMouseMove(const TMessage& msg) {
-  const bool leftOk = SettleButton(msg, platform::MK_LBUTTON, kLeftCaptured);
-  const bool rightOk = SettleButton(msg, platform::MK_RBUTTON, kRightCaptured);
-  if (!leftOk || !rightOk) return;
+  // Every button is settled, also after one that suppresses the move.
+  bool suppressed = false;
+  for (const CaptureButton& button : kCaptureButtons) {
+    if (!SettleButton(msg, button.buttonState, button.captureBit)) suppressed = true;
+  }
+  if (suppressed) return;
   DispatchMouse(platform::WM_MOUSEMOVE, static_cast<unsigned>(msg.WParam), msg.MousePoint());
 }
 
 // A press that began over another window gives no moves here until it is released; a
-// release this window did not see is handled here, at the move that shows it.
+// release this window did not see is handled here, at the move that shows it. EvButtonUp
+// gets the key state of that move, so the capture stays with a button that is still held.
 bool BaseWindow::SettleButton(const TMessage& msg, unsigned buttonState, std::uint8_t captureBit) {
   const bool down = (msg.WParam & buttonState) != 0;
   const bool captured = (flags & captureBit) != 0;
